On POSIX systems, a file name given on the command line may hold bytes that are not valid UTF-8. Today such a name goes on to the main window only as converted text, which no longer stands for the same bytes, so the program looks for a different file. At best the user reads an error about a name they never typed; at worst another file is opened for splitting or joining. Such a name should be refused with the message that already exists for this case, and none of the files from that command line should be opened. Other names must keep working as they do now.

`RunTarmina` takes its files from `parser.positionalArguments()` and hands them to `Form1->OpenFiles(files)` once the event loop is running. By then each name is a `QString`. The parser works on `QCoreApplication::arguments()`, which on POSIX decodes `argv` into text. A POSIX file name is just a sequence of bytes, so that decoding can lose information, and the code never compares the result with what the system passed in.

The main window's header already declares the right check. `CheckNameSurvives` takes a `QByteArray` and refuses a name that the text type cannot carry back to the same bytes, and its comment names the command line as one of its sources. The launch code, however, goes straight to `OpenFiles` without calling it. `OpenFiles` receives only a `QStringList`, so it probably cannot make up for this: once the text holds a replacement character, the original byte is gone. The check therefore has to happen where `argv` is still at hand, and that is here.

Take a file whose name is the byte `a`, the byte 0xE9 and then `.bin`, as an old Latin-1 system would have written `aé.bin`. The lone 0xE9 is not valid UTF-8, so decoding turns it into U+FFFD. Encoded again, that character becomes the three bytes EF BF BD, which is a different name. With the present lines, `OpenFiles` gets this second name. If no such file exists, the user is told about a name they did not type; if one does exist, it is opened in place of the requested file. With the new lines, `CheckNameSurvives` sees the original bytes and raises before `OpenFiles` is called.

A valid name shows the other side. For `часть.bin` encoded as UTF-8, decoding and encoding give back the same bytes, so the check should let it pass, and `OpenFiles` receives exactly the list it receives today. Several names are treated as one request: if the first is fine and the second is not, the check fails before anything is opened. That matches the rule `OpenFiles` itself declares, namely that an error names the file and nothing changes.

I could try to detect the damage afterwards by searching the decoded names for U+FFFD. That would be wrong in one direction, because a file can legitimately have U+FFFD in its name as valid UTF-8, and such a name survives the round trip. Comparing the original bytes avoids this false refusal. It also reuses the existing function and its message, so I do not need to write a second Russian text for the same situation.

The bytes must be copied after `QApplication` is constructed. Qt removes its own options from `argv` and lowers `argc`, which it holds by reference, so what remains is what the parser reads. I copy the whole remainder into `QByteArray` objects and do not try to pick out the names. Once parsing has succeeded, anything in it that is not a FILE is one of the parser's options or the `--` separator. These are plain ASCII and always survive conversion, so repeating the parser's rules for telling options from names would only add a second place to get them wrong. An undecodable option is unknown to the parser and still ends in the usage error.

Windows needs separate treatment. There Qt takes the arguments from the system as wide text, while `argv` holds a narrow version in the current code page. Checking those narrow bytes could refuse a name that Qt has read correctly. The list of bytes therefore stays empty on Windows, the loop has nothing to check, and `OpenFiles` is called as before.

The check has to run inside the existing `Application().Guard` call, in the same handler as `OpenFiles`. An exception thrown earlier in `RunTarmina` would have no error box to land in, whereas the guard exists to keep exceptions out of Qt's event dispatch. Running it there also leaves `started` first in line and shows the message while the main window is up. The condition on `files` stays, so a launch without files checks nothing. One difference in order is worth knowing: if a command line holds both a missing file and an undecodable name, the undecodable name is now reported first, because all the bytes are checked before `OpenFiles` looks at any file.

A test should start the program on a POSIX system with a name containing a lone 0xE9 and expect the refusal, with the form left as it was. The sharper case also creates the file whose name holds EF BF BD in that position and confirms that it is not opened. A third case should pass a good name together with a bad one and expect that no join is set up. A valid Cyrillic name, alone and after `--`, should still open, which guards against the check being too strict. The file system used for the test has to accept arbitrary bytes in names, so this probably belongs in a Linux-only case.

@@ -6,6 +6,7 @@
 #include "toolkit/thread.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -25,6 +26,29 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The arguments left in argv, byte for byte as the system handed them over (POSIX). On Windows
+// Qt reads them from the system as wide text and argv is only a narrowed copy of them: there are
+// no bytes to hold the names against, and the list is empty.
+QByteArrayList ArgumentBytes([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
+{
+    QByteArrayList bytes;
+#ifndef Q_OS_WIN
+    for (int i = 1; i < argc; ++i)
+        bytes.append(QByteArray(argv[i]));
+#endif
+    return bytes;
+}
+
+// Opens the files of the command line, unless the text of a name stands for other bytes than the
+// ones given: that would be another file. All names are checked before any file is opened.
+// The options among the arguments are plain ASCII and always pass.
+void OpenCommandLineFiles(const QStringList& files, const QByteArrayList& argumentBytes)
+{
+    for (const QByteArray& argument : argumentBytes)
+        CheckNameSurvives(argument);
+    Form1->OpenFiles(files);
 }
 
 } // namespace
@@ -56,7 +80,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARMINA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarmina.Tarmina"));
 
-    // Qt has taken its own options (-platform, -style, …) by now.
+    // Qt has taken its own options (-platform, -style, …) by now, out of argv as well: what is
+    // left there is what the parser reads.
+    const QByteArrayList argumentBytes = ArgumentBytes(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Тармина: cuts a file into numbered parts of a chosen size and joins files back into one.\n"
@@ -77,11 +103,11 @@
     SetUpApplication();
     const QStringList files = parser.positionalArguments();
     // Once the window is up, as if the files had been chosen from its menu.
-    QTimer::singleShot(0, Form1, [files, started] {
+    QTimer::singleShot(0, Form1, [files, argumentBytes, started] {
         if (started)
             started();
         if (!files.isEmpty())
-            Application().Guard([&] { Form1->OpenFiles(files); });
+            Application().Guard([&] { OpenCommandLineFiles(files, argumentBytes); });
     });
     return RunApplication();
 }
